A tween sequence says nothing when it ignores a step, interval or callback, whether because it has already begun or ended or because the step or callback is empty. The missing animation is then hard to trace. Bad times are worse: an infinite one leaves the timeline without an end, a NaN insert time quietly means 0, and a NaN pass time can hang a frame. Ignored placements should be explained on standard error. Placements with a NaN start, or a NaN or infinite end, should be refused and reported. A sequence whose pass time is NaN should end with a message.

The sequence has several ways to turn a placement away, and all of them are silent. AppendInterval does its work only if IsLocked() is false, AppendCallback returns on a locked sequence or an empty callback, and PlaceAnimation returns on a locked sequence or an empty pointer. In PlaceAnimation the step is also destroyed, because the method owns it by then.

Dropping is the right result in these cases. The header says that a sequence is locked once it has begun, so that a callback fired from inside it cannot change the list being played. What is missing is the explanation. Someone who appends a tween one frame too late sees an animation that does not play, and has no clue whether the tween, the target or the timing is at fault.

Bad times are a second gap, because nothing checks them. AppendInterval adds std::max(0.0f, seconds) to length, so an interval of infinity makes length infinite. PassDuration() returns length, so a pass of that sequence has no end to reach and its completion probably never comes. An animation with an infinite end does the same through std::max(length, step.End()).

NaN behaves differently, because std::max returns its first argument when the comparison is false. InsertStep calls std::max(0.0f, atTime), so a NaN atTime becomes 0 and the step plays at the very start. That looks like a deliberate placement, although it is really a failed calculation in the caller. If I put atTime first, a NaN passes through unchanged, while negative times are still raised to 0.

The most serious case is a NaN pass time on a forward pass. In PlayForwardTo, next is std::min(time, NextBoundaryAfter(cursor)), which yields NaN when time is NaN. The exit test next >= time is then false on every turn, and cursor has become NaN as well. Unless something ends the sequence and makes IsOver() true, the loop does not return and the frame hangs.

I handle that NaN in PlayPass, because both directions go through it. Returning quietly would stop the hang, but the base class probably accumulates elapsed time, and a NaN total stays NaN whatever is added to it. The sequence would then sit there forever, or repeat its message on every frame. Calling Kill() ends it where it stands, without callbacks, and one message explains why. Complete() would be wrong here, since it would run the remaining callbacks on the strength of a broken time.

For the placements I check the resulting point on the timeline and not just the argument. In AppendInterval that is the new end, length plus the interval, which also catches two huge finite values whose sum overflows to infinity. In PlaceAnimation I check the start first and then step.End(), so the message can say which of the two is unusable. Both checks come before lastPlacedStart and length are written, so a refused step does not move the point where the next Join or Append lands.

The order around MarkNested() matters. According to the header, TotalDuration() is infinite for a forever loop, but inside a sequence such a loop plays a single pass. If I asked for the end before marking the animation as nested, I would refuse loops that callers rightly place today. The call therefore stays ahead of step.End(), with a comment that says why.

Throwing an exception or returning a bool are the obvious alternatives. The placement methods return void and are declared in the header, and TweenHandle.cpp calls AppendStep, JoinStep and InsertStep as plain statements. An exception would also turn a late append, which is harmless to the running game today, into a possible crash. A message keeps the signatures as they are and gives the developer what is missing.

The messages go to std::cerr through a small helper that starts each line with the sequence's Id(). The engine may have a log of its own, but the headers I work with here declare none, so the standard library is the safe choice. If there is such a log, redirecting the messages means changing that one helper. A dropped animation is named by its own Id() and its intended start, which is enough to find it whichever of the three calls placed it.

Take a sequence with id 4 and a length of 2. Today AppendInterval with infinity sets length to infinity and prints nothing. With the checks in place, length stays 2 and the output reads "Tween sequence 4: interval of inf s dropped, the end of the timeline would be infinite". An interval of 1 still gives a length of 3, and an interval of -1 still leaves it at 2, both without a message.

For InsertStep, take an animation with id 9 and a NaN atTime. Today it is placed at 0 and may stretch length from there. Afterwards it is dropped and destroyed, with a line that names step 9 and ends in "its start is not a number". An atTime of -1 still places it at 0. An atTime of negative infinity is also still raised to 0, because it is treated like any other negative time.

A locked sequence needs two wordings. HasBegun() is true for every phase except Waiting, so it is also true once the sequence has finished or been killed. I therefore ask IsOver() first and say either that the sequence is already over or that it has already begun. The difference tells a caller whether it holds a stale handle or is merely late.

Tests should pin down that an infinite interval leaves the sequence able to complete, that a NaN insert does not play its animation, and that a forever loop is still accepted as a step. Another should advance a sequence by a NaN delta and expect it to return with IsOver() true, provided the base class hands that NaN on to PlayPass, which has to be checked. It also has to be checked that the build does not use a fast floating-point mode, because the compiler may then drop std::isnan and std::isinf.

@@ -5,30 +5,83 @@
  * alone. RewindSteps has to come before another forward pass, because it resets the cursor and the
  * fired marks. A callback may end the sequence in the middle of a walk, so the forward loops test
  * IsOver between steps.
+ * A step, interval or callback that cannot be placed is dropped with a line on standard error, and
+ * the timeline stays as it was. This keeps `length` finite, which the walks rely on.
  */
 #include "Engine/Tween/TweenSequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace Engine::Tween {
 
+namespace {
+
+// Starts a message about `sequence`; the caller adds the rest and the line end.
+std::ostream& ReportFor(const Animation& sequence) {
+    return std::cerr << "Tween sequence " << sequence.Id() << ": ";
+}
+
+// Names the dropped animation and where it was meant to go; the caller adds the reason and the line
+// end.
+std::ostream& ReportDroppedStep(const Animation& sequence, const Animation& step, float start) {
+    return ReportFor(sequence) << "step " << step.Id() << " at " << start << " s dropped, ";
+}
+
+// Why a locked sequence takes no more steps. IsOver is asked first, because HasBegun is true for a
+// finished sequence too.
+const char* LockReason(const Animation& sequence) {
+    return sequence.IsOver() ? "the sequence is already over" : "the sequence has already begun";
+}
+
+// What keeps `time` from being a point on the timeline, or nullptr when it is a usable one.
+const char* TimeProblem(float time) {
+    if (std::isnan(time)) return "not a number";
+    if (std::isinf(time)) return "infinite";
+    return nullptr;
+}
+
+}  // namespace
+
 void TweenSequence::AppendStep(std::unique_ptr<Animation> step) { PlaceAnimation(length, std::move(step)); }
 
 void TweenSequence::JoinStep(std::unique_ptr<Animation> step) { PlaceAnimation(lastPlacedStart, std::move(step)); }
 
 void TweenSequence::InsertStep(float atTime, std::unique_ptr<Animation> step) {
-    PlaceAnimation(std::max(0.0f, atTime), std::move(step));
+    // std::max returns its first argument when the comparison fails, so in this order a NaN reaches
+    // PlaceAnimation, which refuses it, instead of turning into 0.
+    PlaceAnimation(std::max(atTime, 0.0f), std::move(step));
 }
 
 // Moves only the end, not `lastPlacedStart`: after a 2 s tween at 0 and an interval of 1, the next
 // Append lands at 3 but a Join still lands at 0.
 void TweenSequence::AppendInterval(float seconds) {
-    if (!IsLocked()) length += std::max(0.0f, seconds);
+    if (IsLocked()) {
+        ReportFor(*this) << "interval of " << seconds << " s dropped, " << LockReason(*this) << '\n';
+        return;
+    }
+    // `seconds` comes first for the same reason as in InsertStep: a NaN has to survive until the check.
+    const float end = length + std::max(seconds, 0.0f);
+    if (const char* problem = TimeProblem(end)) {
+        // The end is checked rather than the interval, so a sum that overflows is caught as well.
+        ReportFor(*this) << "interval of " << seconds << " s dropped, the end of the timeline would be "
+                         << problem << '\n';
+        return;
+    }
+    length = end;
 }
 
 void TweenSequence::AppendCallback(std::function<void()> callback) {
-    if (IsLocked() || !callback) return;
+    if (IsLocked()) {
+        ReportFor(*this) << "callback at " << length << " s dropped, " << LockReason(*this) << '\n';
+        return;
+    }
+    if (!callback) {
+        ReportFor(*this) << "callback at " << length << " s dropped, it is empty\n";
+        return;
+    }
     Step step;
     step.start = length;
     step.callback = std::move(callback);
@@ -52,6 +105,14 @@
 }
 
 void TweenSequence::PlayPass(float passTime, bool forward) {
+    if (std::isnan(passTime)) {
+        // A running time that has become NaN stays NaN whatever is added to it, so waiting for a
+        // better frame is no use. Ending here also means one message instead of one per frame.
+        ReportFor(*this) << "ended during a " << (forward ? "forward" : "backward")
+                         << " pass, the pass time is not a number\n";
+        Kill();
+        return;
+    }
     if (forward) {
         PlayForwardTo(passTime);
     } else {
@@ -98,16 +159,34 @@
 }
 
 void TweenSequence::PlaceAnimation(float start, std::unique_ptr<Animation> animation) {
-    // On a locked sequence the step is dropped and destroyed, since this method owns it by now.
-    if (IsLocked() || !animation) return;
+    if (!animation) {
+        ReportFor(*this) << "step at " << start << " s dropped, it holds no animation\n";
+        return;
+    }
+    // A step dropped below is also destroyed, since this method owns it by now.
+    if (IsLocked()) {
+        ReportDroppedStep(*this, *animation, start) << LockReason(*this) << '\n';
+        return;
+    }
+    if (const char* problem = TimeProblem(start)) {
+        ReportDroppedStep(*this, *animation, start) << "its start is " << problem << '\n';
+        return;
+    }
+    // Marked before the end is worked out: a forever loop has a finite duration only once it is nested.
     animation->MarkNested();
     Step step;
     step.start = start;
     step.animation = std::move(animation);
+    const float end = step.End();
+    if (const char* problem = TimeProblem(end)) {
+        ReportDroppedStep(*this, *step.animation, start) << "its end would be " << problem << '\n';
+        return;
+    }
+    // Written only now, so a refused step does not move the place of the next Join or Append.
     lastPlacedStart = start;
     // A 2 s step inserted at 5 stretches a length of 3 to 7; one that ends earlier leaves the
     // length alone.
-    length = std::max(length, step.End());
+    length = std::max(length, end);
     AddStep(std::move(step));
 }
 
@@ -121,6 +200,8 @@
         const float next = std::min(time, NextBoundaryAfter(cursor));
         PlayStepsAt(next);
         cursor = next;
+        // A NaN `time` would fail this comparison on every turn. PlayPass ends the sequence before
+        // one gets here, and `length` is kept finite when steps are placed.
         if (next >= time || IsOver()) return;
     }
 }
